The path tests cover FileFromPath, but the two public separator helpers, HasSeparator and LastSeparator, have no direct tests. Please add cases for paths that mix "\" and "/", a separator at the very start or very end, and paths with no separator, including the empty one. A mistake about which separator comes last would otherwise only show up indirectly, through other path routines.

The header declares HasSeparator and LastSeparator as part of the modFileTools interface. The first says whether a path holds either kind of separator, and the second gives the position of the last one, or -1. The test class goes straight from fileFromPath to firstToken and calls neither helper by name. FileFromPath probably relies on LastSeparator, but a test that compares only the resulting file name says little about the position itself, and nothing about the boolean helper.

The case that most needs pinning down is a path with both kinds of separator. A version of LastSeparator that looked for a backslash first and tried the slash only when it found none would work for every path of a single kind. For "C:\a/b.htm" it would return 2, the backslash, although the last separator is the slash at position 4. The reverse mistake, preferring the slash, shows up with "/home/me\b.htm": it would return 5, while the right answer is 8. I want one row for each order, because either row alone lets one of the two mistakes through.

The other risk is position 0. For "/b.htm" the last separator is the first character, so LastSeparator must return 0 and HasSeparator must still be true. Code that tests for a position greater than zero would get this wrong. At the other end, "C:\a\" must give 4, the index of its final character. A bare name such as "b.htm" and an empty path both give -1, as the header documents, and for them HasSeparator must be false.

I prefer a data-driven slot to a row of plain QCOMPARE calls, since fileFromPath beside it already fetches its values by column name and a failing row then reports which path is at fault. One table can serve both functions: the expected position is a column, and the expected boolean follows from it as position >= 0. A second column for the boolean would only repeat that fact and could contradict the position. Checking both helpers against the same number also makes the test fail if they ever disagree with each other. LastSeparator returns qsizetype, while an int column keeps the row literals free of casts, so I convert the fetched value once, inside the comparison, to give QCOMPARE two operands of the same type.

Today none of these inputs is passed to either helper by this test, so there is no expected value to break. With the new slot, "C:\a/b.htm" has to yield 4 and true, and "b.htm" has to yield -1 and false. The expectations rest on the documented contract, so the program itself needs no change. The slot needs its two declarations next to the other path slots, and no new include, because the header is already in use and the rows touch no files.

@@ -23,6 +23,8 @@
     void fileNameNoExt();
     void fileFromPath_data();
     void fileFromPath();
+    void lastSeparator_data();
+    void lastSeparator();
     void firstToken();
     void fileExists();
     void checkDirectory();
@@ -141,6 +143,31 @@
     QCOMPARE(FileFromPath(path), file);
 }
 
+void tst_modFileTools::lastSeparator_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("position");
+    QTest::newRow("slashes") << "/a/b.htm" << 2;
+    // With both kinds in one path, the one further right counts, whichever kind it is.
+    QTest::newRow("mixed, slash last") << "C:\\a/b.htm" << 4;
+    QTest::newRow("mixed, backslash last") << "/home/me\\b.htm" << 8;
+    // Position 0 is a separator like any other.
+    QTest::newRow("only at the start") << "/b.htm" << 0;
+    QTest::newRow("ends in separator") << "C:\\a\\" << 4;
+    // Without a separator the position is -1.
+    QTest::newRow("bare name") << "b.htm" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void tst_modFileTools::lastSeparator()
+{
+    QFETCH(QString, path);
+    QFETCH(int, position);
+    QCOMPARE(LastSeparator(path), qsizetype(position));
+    // HasSeparator must agree with the position found.
+    QCOMPARE(HasSeparator(path), position >= 0);
+}
+
 void tst_modFileTools::firstToken()
 {
     // The result is the text before the first delimiter; with no delimiter the whole string comes
